When a preview test fails because a text, or a bar at a given centre, is not where it is expected, the failure does not say what was drawn instead. A missing text reports its own wording, and a wrong number of circles reports two counts and stops there. Whoever reads the failure has to add printing and run the test again. The failures for a missing text, for a wrong circle count and for an unmatched bar centre should also show the relevant drawn items with their positions. What passes and what fails must stay the same.

The fixture's failures come in two sorts. A check on one coordinate goes through EXPECT_NEAR, which already prints the expected value, the actual value and the difference. A search or a count is different, because its subject is a whole list and the output shows almost nothing of that list. text(), expectCentres and expectCentreSet are the three places where this happens, so I limit the work to them.

In text(), a miss produces only the message that no text with the requested wording was drawn. Suppose a test asks for "600" and the only text on the canvas is "500" at (350, 520). Today the message is: no text "600" drawn. That fits a routine that drew nothing as well as one that drew the wrong number. With the new lines the message goes on with: texts drawn: "500" at (350, 520). An empty canvas gives "none" instead, so the two situations can be told apart at a glance.

expectCentres asserts that circles and centres have the same size before it compares them in order. If the expected centres are (390, 290) and (610, 290) and only the first is drawn, the failure gives the sizes 1 and 2 and the helper returns. I append both lists to that assertion, so the output also reads: circles: (390, 290); expected: (390, 290), (610, 290). The loop that follows stays as it is, because its trace already numbers each circle and EXPECT_NEAR prints the values.

expectCentreSet needs more thought, because its count assertion runs before any matching. When the counts differ, the helper returns without having worked out which centre is missing or which circle is surplus, and that is exactly what the reader wants to know. I therefore do the matching first and assert the count afterwards. The matching does not depend on equal sizes: used has one entry per circle, the inner loop is bounded by circles.size(), and a centre that finds no circle simply stays unfound.

Take four expected corners (240, 240), (240, 960), (760, 240) and (760, 960), and a routine that draws all four but draws (240, 240) twice. Today the result is 5 against 4 and nothing else. After the change the same assertion adds: missing: none; unmatched circles: (240, 240). If instead the counts agree but the last circle lands at (760, 950), today's message is "no bar at (760, 960)". The new one adds that the unmatched circle is at (760, 950), which shows straight away that the bar is 10 units off in y.

The unmatched circles can only be listed once every centre has had its turn. If I printed them at the moment a centre fails, the list would include circles that a later centre is about to claim, and it would mislead. So the loop collects the missing centres, and the reports come after it. There is still one non-fatal failure per missing centre, with the same opening words. It comes from ADD_FAILURE instead of EXPECT_TRUE(found), so the line about the value of found disappears from the output.

I considered turning the count check in expectCentreSet into an EXPECT and letting the per-centre reports follow it. That would change a fatal failure into a non-fatal one, and one missing group of bars could then produce a long run of failures. Keeping ASSERT_EQ and putting both leftovers into its message gives the same information in one place. It also preserves how severe the failure is for any test that looks at it.

The formatting goes into small helpers in the anonymous namespace, so no declaration changes and the tests call everything as before. Texts go through PrintToString from gtest, which quotes them and escapes bytes outside printable ASCII. This matters because the toolkit's texts are GBK and would otherwise garble a terminal. I join the entries myself instead of handing the whole vector to PrintToString, because gtest shortens long containers, and a truncated list could hide the very item being looked for.

Two details need care. An item without coordinates must not be indexed while a failure is being reported, so the helper prints "(no position)" for it. The default stream precision of six significant digits would also drop decimals on large coordinates, which could make a drawn centre look equal to the expected one although it lies outside the default tolerance of 0.05. Eight digits keep three decimals for values below 100000.

Passing tests should notice nothing: the same comparisons decide, and the longer messages are built only on a failure. A test for this could use gtest's support for expecting failures. It should pin that a missing text names the texts that were drawn, that a duplicated circle is reported as unmatched, and that a count mismatch in expectCentreSet is still a single fatal failure. It should also check that an empty list reads as "none".

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include "toolkit/toolkit.h"
 
@@ -23,6 +24,38 @@
     "IMAGE        1003  \"\"   5   5   190 150\n"
     "COMBOBOX     1040  \"\"   200 5   60  80\n"
     "EDIT         1025  \"\"   200 30  100 12\n";
+
+// The helpers below word what a failed search or count looked at, for its failure message.
+std::string point(double x, double y) {
+    std::ostringstream out;
+    // The default six digits would hide small offsets of large coordinates.
+    out.precision(8);
+    out << '(' << x << ", " << y << ')';
+    return out.str();
+}
+
+std::string describe(const std::pair<double, double>& centre) {
+    return point(centre.first, centre.second);
+}
+
+std::string describe(const DrawItem* item) {
+    const bool placed = !item->x.empty() && !item->y.empty();
+    const std::string where = placed ? point(item->x[0], item->y[0]) : "(no position)";
+    // The texts are GBK; PrintToString quotes them and escapes what is not printable ASCII.
+    if (item->kind == DrawKind::Text) return ::testing::PrintToString(item->text) + " at " + where;
+    return where;
+}
+
+// Every entry of the list, or "none"; gtest's own container printing cuts long lists short.
+template <typename List>
+std::string describeAll(const List& list) {
+    std::string out;
+    for (const auto& entry : list) {
+        if (!out.empty()) out += ", ";
+        out += describe(entry);
+    }
+    return out.empty() ? "none" : out;
+}
 }  // namespace
 
 void PreviewTest::SetUp() {
@@ -66,7 +99,8 @@
         if (it->text == t) return *it;
     // On a miss the test is marked failed but goes on, and a static default item is returned so
     // the caller still has something to read.
-    ADD_FAILURE() << "no text \"" << t << "\" drawn";
+    ADD_FAILURE() << "no text \"" << t << "\" drawn; texts drawn: "
+                  << describeAll(of(DrawKind::Text));
     static const DrawItem none;
     return none;
 }
@@ -127,7 +161,8 @@
 
 void expectCentres(const std::vector<const DrawItem*>& circles,
                    const std::vector<std::pair<double, double>>& centres, double tol) {
-    ASSERT_EQ(circles.size(), centres.size());
+    ASSERT_EQ(circles.size(), centres.size())
+        << "circles: " << describeAll(circles) << "; expected: " << describeAll(centres);
     for (size_t i = 0; i < centres.size(); ++i) {
         SCOPED_TRACE("circle " + std::to_string(i + 1));
         EXPECT_NEAR(circles[i]->x[0], centres[i].first, tol);
@@ -137,8 +172,9 @@
 
 void expectCentreSet(const std::vector<const DrawItem*>& circles,
                      const std::vector<std::pair<double, double>>& centres, double tol) {
-    ASSERT_EQ(circles.size(), centres.size());
+    // Matching comes before the count check, so that a wrong count can name what is left over.
     std::vector<bool> used(circles.size(), false);
+    std::vector<std::pair<double, double>> missing;
     for (const auto& [x, y] : centres) {
         bool found = false;
         for (size_t i = 0; i < circles.size() && !found; ++i) {
@@ -148,8 +184,17 @@
                 continue;
             used[i] = found = true;
         }
-        EXPECT_TRUE(found) << "no bar at (" << x << ", " << y << ")";
-    }
+        if (!found) missing.push_back({x, y});
+    }
+    // Only now is it known which circles no centre claims.
+    std::vector<const DrawItem*> unmatched;
+    for (size_t i = 0; i < circles.size(); ++i)
+        if (!used[i]) unmatched.push_back(circles[i]);
+    ASSERT_EQ(circles.size(), centres.size())
+        << "missing: " << describeAll(missing) << "; unmatched circles: " << describeAll(unmatched);
+    for (const auto& [x, y] : missing)
+        ADD_FAILURE() << "no bar at (" << x << ", " << y << "); unmatched circles: "
+                      << describeAll(unmatched);
 }
 
 std::vector<std::pair<double, double>> faceBars(double left, double right, double low, double high,
